The inbox and sync outcome writers set aside output space before writing, so that an answer holding whole snapshots is built without its buffer growing. The estimate only measures the snapshot text and the peer name. A long peer id, or a long reason in a sync outcome, can use up the spare bytes and force a reallocation, with the old and new buffers in memory together. The space set aside should cover every text these two answers contain, including characters that need escaping. The JSON produced must stay exactly as it is.

The comment on `room_for` states the intent: a text holding a whole snapshot is written without growing, because each growth holds the old and the new buffer at once. The function returns the escaped size of one text plus 256 bytes for the record's other fields. That is only sound if those other fields fit into the 256 bytes, and some of them are strings with no limit in their type.

`write_inbox_items` adds `room_for(item.data)` and `room_for(item.peer_name)`, so `peer_id` has to fit into the two fixed allowances. `write_sync_outcome` measures `data` and `peer_name`, and leaves out both `reason` and `peer_id`. The header promises that every field of a record is always present in the answer, so the unmeasured strings do take space. Ids are probably short in normal use, but nothing in these lines guarantees it. A reason can be an error text of any length.

Take an inbox with one item: 1000 bytes of data, a 10-byte name, a 600-byte id, nothing to escape and a ten-digit time. The present lines reserve 2 + 1256 + 266 = 1524 bytes. The finished text needs 1610 bytes of content, 66 for the object's keys, punctuation and time, and 2 for the brackets, which is 1678. The buffer therefore has to grow. With all three texts measured and one allowance of 256, the reservation is 2 + 256 + 1610 = 1868 bytes, and the text fits.

A failed sync outcome shows the same gap without any data. With a 300-byte reason, a 36-byte id and a 10-byte name, the present reservation is 266 bytes. The text takes 346 bytes of content and 94 of keys, punctuation, `false` and two nulls, so 440 in total. Measuring all the texts gives 602. Growth is cheap at that size, but it matters in the inbox. There the reservation covers all items together, the inbox holds up to 16 of them, and a late reallocation copies the snapshots already written.

I could raise 256 to a larger constant, but that only moves the length at which the estimate fails. I could also call the existing `room_for` once more for each missing field, but that charges the fixed allowance once per text although it describes the record. I prefer to let `room_for` take all the texts of one record, measure each with `json::json_string_content_size`, and add the allowance once. A call then names the record's strings in the order they are written, so an omission is easy to spot against the header.

The single allowance is still sufficient. In the longest of these records, a sync outcome, the keys, quotation marks, colons, commas, braces and a twenty-digit number stay under 120 bytes, even when absent texts are written as `null`. An inbox item needs less than that, including the comma that separates it from the next item. So dropping the second 256 for each inbox item takes nothing away that the output needs, and usually makes the reservation smaller.

`reason` and `data` are optional, so the list holds `std::optional<std::string_view>`. Plain strings and optional strings both convert to that type implicitly, and an absent one contributes nothing. The views point into a record that outlives the call, so no text is copied. The type needs `<initializer_list>` and `<optional>`, which I include directly. The examples in the two comments also have to change, since their sums describe the old formula, and the opening comment should state the rule about reserving.

Only the buffer's capacity changes; the fields, their order and their values do not. A test should pin the exact JSON for an inbox item with a long `peer_id` and for an outcome with a long `reason`, including quotation marks and control characters in both. The absence of growth is harder to observe through the returned string. A test that counts large allocations could check it, and it should use several items so that the sum over the whole list is covered too.

@@ -2,9 +2,14 @@
  * Turns the sync commands' records into JSON text. The two list writers share write_list, which
  * wraps each item in an object and leaves its fields to a callback; the others write one object
  * directly. Records are taken by value so that large snapshot texts can be released as soon as
- * they are written.
+ * they are written. The writers of such texts reserve room for the whole answer first, counting
+ * every text field, since any one of them may be long.
  */
 #include "sync/results.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "common/strict_json.h"
 #include "peers/peer_store.h"
@@ -13,10 +18,22 @@
 
 namespace {
 
-// Room for a text field as written, and for the record's other fields: a text
+// What a record takes besides the content of its texts: braces, keys, quotation
+// marks, numbers, nulls and the comma before the next record. That is under 120
+// bytes for the records measured here.
+constexpr size_t kRecordFrameRoom = 256;
+
+// Room for one record as written, given all of its text fields: a record
 // holding a whole snapshot is written without growing, as each growth holds the
-// old and the new buffer at once.
-size_t room_for(std::string_view text) { return json::json_string_content_size(text) + 256; }
+// old and the new buffer at once. An absent text adds nothing, as its null is
+// part of the frame.
+size_t room_for(std::initializer_list<std::optional<std::string_view>> texts) {
+  size_t room = kRecordFrameRoom;
+  for (const std::optional<std::string_view>& text : texts) {
+    if (text) room += json::json_string_content_size(*text);
+  }
+  return room;
+}
 
 // Items are passed to the callback as mutable references, which lets it empty a field it has
 // written. A `room` of 0 asks for no space in advance, and an empty list gives an empty array.
@@ -49,10 +66,12 @@
 }
 
 std::string write_inbox_items(std::vector<InboxItem> items) {
-  // Starts at 2 for the array's brackets. An item with 1000 bytes of data and a 10-byte name,
-  // neither needing escapes, adds 1256 + 266 = 1522.
+  // Starts at 2 for the array's brackets. An item with a 36-byte id, a 10-byte name and 1000
+  // bytes of data, none needing escapes, adds 256 + 36 + 10 + 1000 = 1302.
   size_t room = 2;
-  for (const InboxItem& item : items) room += room_for(item.data) + room_for(item.peer_name);
+  for (const InboxItem& item : items) {
+    room += room_for({item.peer_id, item.peer_name, item.data});
+  }
   return write_list(
       std::move(items),
       [](json::Writer& out, InboxItem& item) {
@@ -80,8 +99,9 @@
 
 std::string write_sync_outcome(SyncOutcome outcome) {
   json::Writer out;
-  // Absent data adds nothing, so a 10-byte name without escapes reserves 266 bytes.
-  out.reserve((outcome.data ? room_for(*outcome.data) : 0) + room_for(outcome.peer_name));
+  // An absent reason or absent data adds nothing, so with neither, a 36-byte id and a 10-byte
+  // name without escapes reserve 256 + 36 + 10 = 302 bytes.
+  out.reserve(room_for({outcome.reason, outcome.peer_id, outcome.peer_name, outcome.data}));
   out.begin_object();
   out.key("success").boolean(outcome.success);
   out.key("reason").optional_string(outcome.reason);
